The bench driver copes badly with a program under test that fails. If the player or a floor exits before its lines have come, the driver sits out the full 5 s and then blames a missing record. If the program does not exit once its standard input ends, the driver hangs. A player that dies between two switches only produces a write error.

The driver should notice an early exit promptly and name the program and how it ended. It should also stop an unresponsive program after 5 s. Both cases should give exit status 1. Spawn errors should show their real cause, and the timings must keep their meaning.

The driver starts a program, reads its trace lines from a FIFO and relies on the program behaving well. Two places depend on that: the wait in the reader's `next`, which knows only a deadline, and `stop_player`, which closes the program's standard input and calls `waitpid` with no options. When the program crashes, refuses its file or gets stuck, the first place reports the wrong cause late, and the second may never return.

I start with the wait. `next` computes `left` and hands all of it to `poll`, so the only events that end the wait are data in the FIFO and the deadline. The exit of the program produces neither, because the driver holds the FIFO open for reading and writing itself, and so no hang-up appears. A player that exits with status 3 straight after its start therefore costs the whole 5 s, and the message is "startup: no first record within 5 s". That sentence is true, but it hides the fact that matters.

The stop is worse. `waitpid(player.pid, &status, 0)` has no limit, so a player that does not react to the end of its input blocks the driver for good. There is also a mutual wait: while the driver sits in `waitpid`, nobody reads the FIFO. A FIFO holds 64 KiB by default on Linux, so a player that still has more than the remaining room to write blocks in its own write and cannot reach its exit. That probably takes a dense file, but nothing in `stop_player` rules it out.

Two smaller faults belong to the same problem. In switch mode, a player that has died makes the command write fail, and `fail("write command")` prints the system's error text and exits on the spot, which says nothing about how the player ended. In addition, `posix_spawn` returns its error number and is not required to set `errno`, while `fail` uses `perror`. The printed reason for a missing program can therefore be unrelated to the real one.

For the early exit I want a question that does not consume the child's exit status, because `stop_player` should remain the one place that waits for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, tells whether a child has ended and leaves that child waitable. The driver runs one program at a time, so I can ask about any child with `P_ALL`. That spares the reader a pid that every mode would have to set and clear. When no child exists, `waitid` fails and the answer is simply no.

The reader then has to ask at the right moments. I let `poll` wait in slices of at most 10 ms and ask only when a slice ends without data. While lines are flowing, the path from `poll` to the time stamp is the same as now, and a line still ends the wait at once, so the arrival times keep their meaning. The cost is a short wake-up every 10 ms of silence, which is small against the tens of microseconds that the driver already allows for. Asking before every `poll` would also work, but it would put a system call in front of each measured line.

The order of the checks matters for the floors. A floor writes its lines at once and may be gone before the driver reads any of them, and that is a good run. So an ended child alone must not end the wait. After `player_ended` says yes, a second `poll` with a timeout of 0 looks at the FIFO again, and only an empty FIFO makes `next` return false. Everything that the ended process wrote is in the FIFO by then, so no line of its own can arrive afterwards.

An alternative is to watch the write end of the player's standard input for an error condition, since that appears when the last reader goes away. It would avoid the slices, but it reports a closed descriptor rather than an ended process, and it cannot say how the process ended. A `SIGCHLD` handler would give a prompt wake-up, but it adds a race between the check and `poll`, as well as interrupted calls elsewhere. For a driver of this size the slices are easier to get right.

With that in place, stopping becomes simple. `stop_player` closes the input and calls `drain_until` with a limit of 5 s. This keeps the FIFO moving, which removes the mutual wait, and it returns shortly after the program has ended. If the program is still there afterwards, the driver says so, sends `SIGKILL` and then calls `waitpid`, which now has something to collect. The function returns false in that case, and each mode turns this into a failing status, because a player that ignores the end of its input is not one whose figures should pass quietly.

The message needs one helper that the three modes share. `report` asks `player_ended` for the manner of the end and prints, for example, "startup: ./player ended too early (exit status 3)" or "(signal 11)" for a crash. If the program is still running, it prints the text that the mode has today, such as "switch: no record of the new file within 5 s". Naming the program is useful in startup mode, where the player and several floors take turns. `report` has to run before `stop_player`, because afterwards every program has ended.

Here is the first example with its values. The player exits with status 3 at once, and about 4.999 s are left, so `left` is 4999000000. Today `poll` gets 5000 ms and sleeps to the deadline. With the slices it gets 10 ms, returns 0, `player_ended` is true, the second `poll` also returns 0, and `next` gives up after roughly 10 ms. If the player had written an `open` line before it died, that line would be read first, and the wait for `restart` would then end in the same way.

The second example is a player that ignores the end of its input after a good start. Today its figures are written and the driver then stays in `waitpid` without end. Under the new behaviour, `drain_until` runs for 5 s, `player_ended` is still false, the player is killed, and startup mode returns 1. The figures already measured stay in OUT, since they were taken before the stop. In switch and seam mode the same case sets `status` to 1 after the loop.

In switch mode the random pause is itself a `drain_until`, so it ends early when the player dies during it. The write of the command then fails, because the last reader of the pipe is gone, and the loop leaves through `report` and the normal stop instead of an immediate exit. The system's error text remains as the fallback when the process is still there. In startup mode the 20 ms drain after each stop no longer has lines to collect, but I keep it as a pause so that the rhythm between starts stays close to today's. Its comment has to change accordingly. A normal stop may take up to about 10 ms longer than a direct `waitpid`, and this lies outside every measured interval.

A test can use small shell scripts as the program. One exits with status 3 and should give status 1 well before 5 s, with the exit status in the message. One writes the three lines to the trace and exits at once, and it must still count as a good start. One writes the lines and then sleeps without reading its input, and it should be killed after 5 s with status 1. A path that does not exist should print the real reason for the failed spawn.

@@ -40,6 +40,10 @@
 //       the player's own clock.
 //
 // first_at_us is the first record's AT_US (microseconds since its restart).
+//
+// In every mode a started program that ends before the lines waited for have
+// come, or that is still there 5 s after the end of its standard input (it is
+// then killed), ends the run with a message on stderr and exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +53,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +76,18 @@
     exit(1);
 }
 
-// The trace FIFO, read line by line with each line's arrival time.
+// Whether the started program (this driver's only child at any time) has
+// ended; *how: in what way. It is left to be waited for by stop_player.
+bool player_ended(std::string* how = nullptr) {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    if (how) *how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// The trace FIFO, read line by line with each line's arrival time. Every wait
+// below also ends before its deadline, as on a time-out, once the player has
+// ended and all that it wrote has been read.
 class TraceReader {
 public:
     explicit TraceReader(const std::string& path) {
@@ -97,7 +113,14 @@
             int64_t left = deadline_ns - now_ns();
             if (left <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
-            int ready = poll(&p, 1, int(left / 1000000) + 1);
+            // In slices, to ask between them whether the player has ended; a
+            // line still ends the wait at once.
+            int64_t slice_ms = left / 1000000 + 1;
+            if (slice_ms > 10) slice_ms = 10;
+            int ready = poll(&p, 1, int(slice_ms));
+            // What an ended player wrote is in the FIFO by now: if that is
+            // still empty, no line is left to come.
+            if (ready == 0 && player_ended() && poll(&p, 1, 0) == 0) return false;
             if (ready <= 0) continue;
             char chunk[4096];
             ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -155,17 +178,40 @@
     char* argv[] = {const_cast<char*>(program), volume.data(), const_cast<char*>(file), nullptr};
     Player player;
     *spawned_ns = now_ns();
-    if (posix_spawn(&player.pid, program, &actions, nullptr, argv, env.data()) != 0) fail("posix_spawn");
+    int error = posix_spawn(&player.pid, program, &actions, nullptr, argv, env.data());
+    if (error != 0) {
+        errno = error;  // posix_spawn returns the error and need not set errno
+        fail("posix_spawn");
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
     player.input = pipe_fds[1];
     return player;
 }
 
-void stop_player(Player& player) {
+// Ends the player and waits for it; false if it had to be killed. Its trace is
+// read meanwhile: a full FIFO would block its writes and so keep it from ending.
+bool stop_player(const Player& player, TraceReader& trace) {
     close(player.input);  // the end of its standard input ends it
+    trace.drain_until(now_ns() + 5000000000LL);
+    const bool ended = player_ended();
+    if (!ended) {
+        fprintf(stderr, "the player did not end within 5 s of the end of its input and is killed\n");
+        kill(player.pid, SIGKILL);
+    }
     int status;
     waitpid(player.pid, &status, 0);
+    return ended;
+}
+
+// Says on stderr why a run fails: the program has ended, and how, or else what
+// the caller met. To be called before stop_player, which ends the program.
+void report(const char* mode, const char* program, const std::string& otherwise) {
+    std::string how;
+    if (player_ended(&how))
+        fprintf(stderr, "%s: %s ended too early (%s)\n", mode, program, how.c_str());
+    else
+        fprintf(stderr, "%s: %s\n", mode, otherwise.c_str());
 }
 
 // The AT_US field of an `ev TICK DUE AT WORD` line.
@@ -202,14 +248,14 @@
         int64_t opened, restarted, first;
         if (!trace.until("open", &line, &opened, deadline) || !trace.until("restart", &line, &restarted, deadline) ||
             !trace.until("ev ", &line, &first, deadline)) {
-            fprintf(stderr, "startup: no first record within 5 s\n");
-            stop_player(player);
+            report("startup", programs[which], "no first record within 5 s");
+            stop_player(player, trace);
             return 1;
         }
         fprintf(out, "%zu %.1f %.1f %.1f %lld\n", which, us(opened - spawned), us(restarted - spawned),
                 us(first - spawned), at_field(line));
-        stop_player(player);
-        trace.drain_until(now_ns() + 20000000);  // the old process's last lines
+        if (!stop_player(player, trace)) return 1;
+        trace.drain_until(now_ns() + 20000000);  // a pause before the next start
     }
     return 0;
 }
@@ -237,8 +283,8 @@
     std::string line;
     int64_t at;
     if (!trace.until("ev ", &line, &at, spawned + 5000000000LL)) {
-        fprintf(stderr, "switch: no first record within 5 s\n");
-        stop_player(player);
+        report("switch", program, "no first record within 5 s");
+        stop_player(player, trace);
         return 1;
     }
     srand(7);
@@ -247,19 +293,24 @@
         trace.drain_until(now_ns() + 150000000 + rand() % 200000000);
         const char* next = i % 2 == 0 ? file_b : file_a;
         int64_t sent = now_ns();
-        if (!send_name(player.input, next)) fail("write command");
+        if (!send_name(player.input, next)) {
+            // A player that ended during the pause no longer reads its input.
+            report("switch", program, std::string("write command: ") + strerror(errno));
+            status = 1;
+            break;
+        }
         int64_t deadline = sent + 5000000000LL;
         int64_t reset, restarted, first;
         if (!trace.until("reset", &line, &reset, deadline) || !trace.until("restart", &line, &restarted, deadline) ||
             !trace.until("ev ", &line, &first, deadline)) {
-            fprintf(stderr, "switch: no record of the new file within 5 s\n");
+            report("switch", program, "no record of the new file within 5 s");
             status = 1;
             break;
         }
         fprintf(out, "%.1f %.1f %.1f %lld\n", us(reset - sent), us(restarted - sent), us(first - sent),
                 at_field(line));
     }
-    stop_player(player);
+    if (!stop_player(player, trace)) status = 1;
     return status;
 }
 
@@ -277,7 +328,7 @@
         while (!found && trace.next(&line, &rest, deadline)) found = closing_rest(line, &late);
         if (!found || !trace.until("close", &line, &closed, deadline) || !trace.until("open", &line, &opened, deadline) ||
             !trace.until("restart", &line, &restarted, deadline) || !trace.until("ev ", &line, &first, deadline)) {
-            fprintf(stderr, "seam: no closing rest and next pass within 5 s (does the file end with a rest?)\n");
+            report("seam", program, "no closing rest and next pass within 5 s (does the file end with a rest?)");
             status = 1;
             break;
         }
@@ -287,7 +338,7 @@
         fprintf(out, "%.1f %lld %.1f %.1f %.1f %.1f %lld\n", double(late) + us(first - rest), late, us(closed - rest),
                 us(opened - closed), us(restarted - opened), us(first - restarted), at_field(line));
     }
-    stop_player(player);
+    if (!stop_player(player, trace)) status = 1;
     return status;
 }
 
